On kernels that print no MemAvailable line in /proc/meminfo, the parsed figures leave available memory empty, even though the file still lists free memory, buffers and page cache. Please provide a reasonable estimate of available memory from those figures in that case, without counting shared memory as reclaimable. A usable MemAvailable value must still win. Otherwise, anything derived from available memory has nothing to work with on such systems.

parseMeminfo keeps five keys and fills info.memAvailable only from a "MemAvailable:" line. The kernel has printed that line since 3.14, so on anything older the optional stays empty and the function returns it that way. The same text still carries MemFree, Buffers and Cached, but the key chain ignores them. The used-memory figure and the fallback pressure level probably both depend on memAvailable, so an empty value likely costs more than one number.

I want the estimate inside parseMeminfo, after the loop, because that is where all the raw figures are together and every consumer of Meminfo then gets the same answer. Computing it later would need extra Meminfo members, and that struct is declared in the header, which I want to leave alone. Local optionals are enough. Running after the loop also means line order does not matter: a MemAvailable line that parses always wins, wherever it appears. If that line is present but its value is not a number, memAvailable is still empty after the loop, so the estimate applies there too.

The formula is MemFree plus Buffers plus the part of Cached that is not Shmem. Cached includes tmpfs and other shared memory, which the kernel cannot simply drop, so counting it would make a machine with a large tmpfs look freer than it is. I leave slab memory out, because only part of it is really reclaimable and a slightly low estimate is the safer error. MemFree, Buffers and Cached must all be present, since a partial sum could look alarmingly small; a missing Shmem counts as 0. The key comparison is exact, so "SwapCached:" cannot be mistaken for "Cached:".

Take MemFree 500000 kB, Buffers 100000 kB, Cached 2000000 kB and Shmem 400000 kB with no MemAvailable line. Today memAvailable is nullopt. With the estimate it becomes 500000 + 100000 + 1600000 = 2200000 kB, which is 2252800000 bytes. Without the Shmem line the result is 2600000 kB, or 2662400000 bytes. If the same text also has MemAvailable at 1800000 kB, the result is 1843200000 bytes both before and after.

The integers come from text, so odd values must not cause signed overflow. Cached and Shmem are raised to at least 0 before the subtraction, which keeps the difference in range, and a Shmem larger than Cached gives 0 instead of a negative share. The sum goes through QuilSaturating::sum, and the final result is also held at 0 or above. The comment about five keys becomes false and has to change. Tests should pin down the two estimates above, a MemAvailable line placed after the other keys, text that lacks one of the three required figures and so still gives nullopt, and Shmem exceeding Cached.

@@ -92,6 +92,8 @@
 
 QuilLinuxKernelMemoryProvider::Meminfo QuilLinuxKernelMemoryProvider::parseMeminfo(std::string_view text) {
     Meminfo info;
+    // Used only to estimate the available amount when the kernel does not report it.
+    std::optional<std::int64_t> memFree, buffers, cached, shmem;
     for (std::string_view line : splitLines(text)) {
         // A line such as "MemTotal:       16318480 kB" splits into three words, and the second
         // becomes 16318480 × 1024 = 16710123520 bytes.
@@ -104,9 +106,17 @@
             continue;
         }
         const std::int64_t bytes = kilobytes(*value);
-        // Only these five keys are kept, and a key seen twice keeps its last value.
+        // Only these nine keys are looked at, and a key seen twice keeps its last value.
         if (parts[0] == "MemTotal:") {
             info.memTotal = bytes;
+        } else if (parts[0] == "MemFree:") {
+            memFree = bytes;
+        } else if (parts[0] == "Buffers:") {
+            buffers = bytes;
+        } else if (parts[0] == "Cached:") {
+            cached = bytes;
+        } else if (parts[0] == "Shmem:") {
+            shmem = bytes;
         } else if (parts[0] == "MemAvailable:") {
             info.memAvailable = bytes;
         } else if (parts[0] == "Zswap:") {
@@ -116,6 +126,16 @@
         } else if (parts[0] == "SwapFree:") {
             info.swapFree = bytes;
         }
+    }
+    // Kernels before 3.14 print no MemAvailable line. Free memory, buffers and page cache then give
+    // an estimate; Cached includes shared memory, which cannot simply be dropped, so Shmem is taken
+    // off. A missing Shmem counts as 0, but without any of the other three there is no estimate.
+    if (!info.memAvailable && memFree && buffers && cached) {
+        // Both operands are at least 0, so the subtraction cannot overflow.
+        const std::int64_t pageCache = std::max<std::int64_t>(*cached, 0);
+        const std::int64_t shared = std::max<std::int64_t>(shmem.value_or(0), 0);
+        const std::int64_t reclaimable = std::max<std::int64_t>(pageCache - shared, 0);
+        info.memAvailable = std::max<std::int64_t>(QuilSaturating::sum({*memFree, *buffers, reclaimable}), 0);
     }
     return info;
 }
